When a branch or With body has a bad target, the disassembler's error gives only the offending record's offset. It also says the target is inside a record when the target is before the block or past its end. The error should state the target, distinguish targets outside the block from those inside a record, and name the record hit, so miscomputed offsets are easy to trace.

After the walk, `DisassembleActions` checks each entry of `landings` against `boundaries`, which holds the record starts plus `bytes.size()`. Any target missing from the set produces the same text, "branch or With body ends inside a record", followed by the offset of the branch. The target is at hand in that loop, but the error drops it. The text is also wrong when the target is outside the block, because there is no record there to end inside. The test helper for compiled scripts passes its bytes through this function, so this error is probably what someone reads when the compiler writes a wrong branch offset. In that situation the computed target is the most useful number.

Two inputs show the difference. Take a Jump +2 at byte 0, which occupies five bytes, followed by a five-byte Push at byte 5. The target is 7, and today the error is "branch or With body ends inside a record at byte 0". I want the same sentence followed by ": target 7 is in the record at byte 5". Now take a block holding only a Jump +7. Its target is 12 in a block of 5 bytes, yet today's error is identical to the first. It should read "branch or With body ends outside the block at byte 0: target 12 is past the block size 5".

A helper next to `Malformed` suits this better than a longer expression in the loop, because there are three cases to tell apart. It still calls `Malformed`, so the error kind and the "at byte" part keep their form, and the detail goes after them. Widening `Malformed` itself would be wrong, since a landing target means nothing to an error about a truncated header or payload. The containing record needs no extra bookkeeping either: `boundaries` is an ordered set, so the entry just before `upper_bound(target)` is the start of that record.

The bounds need some care. A backward branch that goes before byte 0 arrives as a wrapped `std::size_t`, so printing it directly would give a huge number. Converting it to `std::ptrdiff_t` recovers the negative value, so a lone Jump -8 reports target -3. That case has to be tested before the comparison with the block size, because the wrapped value would also count as past the end. Once both outside cases are ruled out, the target is below the size and not a boundary. Since a landing exists only if a record was read, 0 is in the set and stepping back from `upper_bound` is safe. A target equal to the block size never reaches the helper, because that offset is in `boundaries`.

The same blocks are accepted and rejected as before, and only the error text differs. A test should pin down the three messages with the inputs above, and also confirm that a branch landing exactly on the block size still succeeds. Any test that compares the whole old message would need to be checked, though the wording before the colon is unchanged for a target inside a record.

@@ -61,6 +61,32 @@
                          std::string(what) + " at byte " + std::to_string(offset));
 }
 
+// Describes a branch or With body whose target is not in `boundaries`, the set of all record starts
+// plus the block size. `from` is the offset of the record that names the target.
+base::Error BadLanding(std::size_t from, std::size_t target,
+                       const std::set<std::size_t>& boundaries, std::size_t size) {
+  // A target before the first byte has wrapped around; read as signed, it is negative again.
+  const auto signedTarget = static_cast<std::ptrdiff_t>(target);
+  const std::string detail = ": target " + std::to_string(signedTarget);
+  // The negative case goes first, since the wrapped value is also greater than the size.
+  if (signedTarget < 0) {
+    auto error = Malformed("branch or With body ends outside the block", from);
+    error.message += detail + " is before the first byte";
+    return error;
+  }
+  if (target > size) {
+    auto error = Malformed("branch or With body ends outside the block", from);
+    error.message += detail + " is past the block size " + std::to_string(size);
+    return error;
+  }
+  // Offset 0 is always a record start here, so there is a boundary before the target.
+  auto boundary = boundaries.upper_bound(target);
+  --boundary;
+  auto error = Malformed("branch or With body ends inside a record", from);
+  error.message += detail + " is in the record at byte " + std::to_string(*boundary);
+  return error;
+}
+
 // Reads the fields of one record's payload.
 class PayloadReader {
  public:
@@ -351,8 +377,7 @@
   // occupies bytes 13 to 17 and lands on 18, the size of the block.
   boundaries.insert(bytes.size());
   for (const auto& [from, target] : landings) {
-    if (!boundaries.contains(target))
-      return Malformed("branch or With body ends inside a record", from);
+    if (!boundaries.contains(target)) return BadLanding(from, target, boundaries, bytes.size());
   }
   return lines;
 }
